The original-data screen works out which rows an entry has separately in the row count, the cells, the heights and the selection, each with its own literal row numbers. They already disagree. For an entry stored without a position, the count is two rows and a tap on the third does nothing, yet a cell request for it still builds a location row for latitude 0, longitude 0. All four should follow one definition of the rows, so such a request gets no cell. Texts, fonts, heights, row order and the map address stay as they are.

The row methods of OriginalDataViewController share an unwritten agreement: row 0 is the body text, row 1 is the stored time and row 2 is the location. numberOfRowsInSection expresses it as 3 or 2, cellForRowAtIndexPath as a switch over 0, 1 and 2, heightForRowAtIndexPath as a test against row 0, and didSelectRowAtIndexPath as a test against row 2. Nothing ties these numbers together.

The condition for the location row is scattered in the same way. The row count asks hasPosition and the selection asks it again, but case 2 of the switch does not. It only relies on the table never asking for that row, which is what the comment in numberOfRowsInSection says. So the same question, whether this entry has a location row, gets two answers depending on the method.

A concrete input shows it. Take a scan with latitude 0 and longitude 0, which is how the store records that no position is known. numberOfRowsInSection gives 2 for section 0, and didSelectRowAtIndexPath returns early for row 2. A direct request for the cell at section 0, row 2 still reaches case 2. It builds a value cell labelled "Scan Location", with a disclosure indicator and the result of positionText(0, 0) as its detail. That cell claims a position the entry does not have and promises a tap that does nothing.

The table normally asks only for rows it has counted, so this needs a stale count or a direct call. The larger cost is in maintenance. Adding a stored value, or putting a row before the location, means finding every literal and shifting it correctly. A missed one leaves the wrong row opening the map or the wrong row being measured.

I want one ordered list of rows that each method consults. kEntryRows holds one EntryRow per row, with its style, its reuse identifier, its label key, a function that gives its text, whether it needs a position and whether it opens the map. rowAt walks the list, skips rows the scan does not have and answers the entry at the requested index, or null. rowCount counts the rows the scan has. Both go through isPresent, so they cannot disagree.

Named constants for 0, 1 and 2 would be a smaller step, and I considered it. They would make the literals readable, but the presence check would still be repeated per method, and the names would be wrong as soon as an optional row stood anywhere but last. Looking the row up against the scan avoids both problems. The header does not have to change either, because the list and its helpers fit in the unnamed namespace and use only public static members of the controller.

I make the presence condition a plain needsPosition flag rather than a predicate per row. hasPosition is the only condition the screen has, so a function pointer would be generality without a user. The text is a function pointer, because the three rows really do read different things: scan.text(), the formatted stamp and positionText. The formatter is still made with the long date and time styles when the time row is drawn.

The disclosure indicator and the tap are two sides of one fact, so opensMap drives both. Today valueCell receives a literal true for the location row while the selection method tests row 2 independently. Reading both from the same entry means that a row with the mark is the row that reacts. It also strengthens the assumption in valueCell that an identifier always comes with the same disclosure value, since both now come from one EntryRow, and I update that comment to say so.

The body row stays a special case in cellForRowAtIndexPath. It uses textCell and a tagged text view, has no label and must leave before the small fonts are applied. RowStyle makes that distinction explicit. Its identifier and titleKey are null in the list, and the Body branch returns before anything reads them. The value rows then share a single path that sets the label and the detail, followed by the same font calls of 10 and 12 points.

For an entry at latitude 48.5 and longitude -0.12, the outcome is the same before and after. The count is 3, row 2 is the location row with the disclosure mark, and selecting it builds the endpoint setting followed by "/maps?q=48.5,-0.12". mapSearchAddress takes over building that address from didSelectRowAtIndexPath with the same setting and the same numberText calls. The missing-address and missing-navigation-controller check stays where it is.

For the entry at 0 and 0, the count is still 2 and the selection still ignores row 2. The difference is that rowAt finds the body and the time, skips the location and runs out, so cellForRowAtIndexPath returns nullptr for row 2. That is already its answer for any row past the switch's cases and for any section other than 0, so callers meet no new kind of result.

Heights need some care. Today any row of section 0 other than row 0 gets tableView.rowHeight(), even an index the entry lacks, and other sections get 0. I keep exactly that: a null result from rowAt falls into the rowHeight branch, and only the Body row is measured. The section literals become kEntrySection and kSectionCount in the same pass, because the two footer methods and the section count rest on the same numbers.

One situation deserves a check. setScan can replace the entry of a screen whose table is already loaded. If the old scan has a position and the new one has none, the table still believes in three rows until reloadData runs. It could then receive no cell for row 2, where it used to get the zero position. A caller that swaps the scan probably has to reload anyway, since the other rows would be stale too, but I should confirm how the table treats a missing cell.

Tests should pin down a scan at 0 and 0, with two rows, no cell at row 2 and no presentation when row 2 is selected. A scan at 0 and 12.3 should still have three rows, because only the exact pair of zeros means no position. For a scan with a position, the tests should check the label, detail and accessory of both value rows, the body text, the default height of rows 1 and 2 and the map address. Together these cover each field of the list.

@@ -1,7 +1,8 @@
 /*
  * Shows one history entry's stored data in a grouped table. Section 0 holds the raw text, the
  * stored time and, only when the entry has a position, its location. Section 1 has no rows and
- * exists so its footer can carry the scanned picture. viewDidLoad binds the bar buttons to
+ * exists so its footer can carry the scanned picture. kEntryRows lists the rows of section 0 in
+ * order, and the row methods look a row up there. viewDidLoad binds the bar buttons to
  * cancelAction and shareAction through shared_from_this, so the controller must be owned by a
  * shared_ptr before it loads. Selecting the location row builds a map search address from a
  * setting and presents a web screen modally over the navigation controller.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "mendaro/history/Scan.h"
 #include "mendaro/history/TextRow.h"
@@ -46,6 +48,29 @@
 
 namespace {
 
+// The section that holds the entry's rows. The other one has only the picture in its footer.
+constexpr int kEntrySection = 0;
+constexpr int kSectionCount = 2;
+
+// How a row is drawn: the whole text in a text view, or a label with a value beside it.
+enum class RowStyle { Body, Value };
+
+// One row of the entry section. Everything the table methods need to know about a row is here, so
+// that counting, drawing, measuring and selecting cannot disagree.
+struct EntryRow {
+  RowStyle style;
+  // The reuse identifier; null for the body row, whose cell comes from textCell.
+  const char* identifier;
+  // The localization key of the label; null for the body row, which has no label.
+  const char* titleKey;
+  // What the row shows of the entry.
+  std::string (*text)(const Scan& scan);
+  // Whether the row is left out for an entry without a position.
+  bool needsPosition;
+  // Whether selecting the row opens the map; such a row also shows the disclosure mark.
+  bool opensMap;
+};
+
 
 // Whole degrees (truncated toward zero) and the minutes left over, in a printf form. The
 // degrees are formatted from a double so that any stored number, however large, prints.
@@ -73,6 +98,58 @@
   return error == std::errc() ? std::string(buffer.data(), end) : std::string();
 }
 
+std::string bodyText(const Scan& scan) { return scan.text(); }
+
+std::string storedTimeText(const Scan& scan) {
+  const auto formatter = platform::foundation::DateFormatter::withStyles(
+      platform::foundation::DateFormatter::Style::Long, platform::foundation::DateFormatter::Style::Long);
+  return formatter.stringFromDate(scan.stamp());
+}
+
+std::string locationText(const Scan& scan) {
+  return OriginalDataViewController::positionText(scan.latitude(), scan.longitude());
+}
+
+// The rows of the entry section, top to bottom.
+constexpr std::array<EntryRow, 3> kEntryRows{{
+    {RowStyle::Body, nullptr, nullptr, &bodyText, false, false},
+    {RowStyle::Value, OriginalDataViewController::kTimeIdentifier, "Scan Timer", &storedTimeText, false, false},
+    {RowStyle::Value, OriginalDataViewController::kLocationIdentifier, "Scan Location", &locationText, true, true},
+}};
+
+bool isPresent(const EntryRow& row, const Scan& scan) {
+  return !row.needsPosition || OriginalDataViewController::hasPosition(scan);
+}
+
+// How many of the rows this entry has.
+int rowCount(const Scan& scan) {
+  return static_cast<int>(std::count_if(kEntryRows.begin(), kEntryRows.end(),
+                                        [&scan](const EntryRow& row) { return isPresent(row, scan); }));
+}
+
+// The row at that place of the table, or null when this entry has none there. Rows the entry lacks
+// take no place, so the rows after them move up.
+const EntryRow* rowAt(const Scan& scan, const IndexPath& indexPath) {
+  if (indexPath.section != kEntrySection) return nullptr;
+  auto remaining = indexPath.row;
+  for (const EntryRow& row : kEntryRows) {
+    if (!isPresent(row, scan)) continue;
+    if (remaining == 0) return &row;
+    --remaining;
+  }
+  return nullptr;
+}
+
+// The map search for the entry's position, or none when the text does not parse as an address. The
+// setting gives scheme and host. For latitude 48.5 and longitude -0.12 the address becomes
+// endpoint + "/maps?q=48.5,-0.12".
+std::optional<platform::foundation::URL> mapSearchAddress(const Scan& scan) {
+  const auto endpoint =
+      platform::foundation::Settings::shared().string(OriginalDataViewController::kMapSearchEndpointSetting);
+  return platform::foundation::URL::fromString(endpoint + "/maps?q=" + numberText(scan.latitude()) + "," +
+                                               numberText(scan.longitude()));
+}
+
 }  // namespace
 
 // Every row method dereferences scan_ unchecked, so scan must not be null. image may be null, and
@@ -119,13 +196,11 @@
   return orientation == platform::ui::InterfaceOrientation::Portrait;
 }
 
-int OriginalDataViewController::numberOfSectionsInTableView(TableView& /*tableView*/) { return 2; }
+int OriginalDataViewController::numberOfSectionsInTableView(TableView& /*tableView*/) { return kSectionCount; }
 
 int OriginalDataViewController::numberOfRowsInSection(TableView& /*tableView*/, int section) {
-  if (section != 0) return 0;
-  // The location row exists only with a position, so cellForRowAtIndexPath is asked for row 2 only
-  // when there is one.
-  return hasPosition(*scan_) ? 3 : 2;
+  // The location row exists only with a position; rowCount and rowAt both leave it out otherwise.
+  return section == kEntrySection ? rowCount(*scan_) : 0;
 }
 
 std::shared_ptr<TableViewCell> OriginalDataViewController::textCell(TableView& tableView) {
@@ -134,8 +209,8 @@
 
 std::shared_ptr<TableViewCell> OriginalDataViewController::valueCell(TableView& tableView, const char* identifier,
                                                                      bool disclosure) {
-  // A reused cell keeps the accessory it was made with. This is right because each identifier is
-  // always passed with the same disclosure value.
+  // A reused cell keeps the accessory it was made with. This is right because the identifier and
+  // the disclosure value always come from the same entry of kEntryRows.
   if (auto cell = tableView.dequeueReusableCellWithIdentifier(identifier)) return cell;
   auto cell = std::make_shared<TableViewCell>(TableViewCell::Style::Value1, identifier);
   cell->setAccessoryType(disclosure ? TableViewCell::AccessoryType::DisclosureIndicator
@@ -145,36 +220,22 @@
 
 std::shared_ptr<TableViewCell> OriginalDataViewController::cellForRowAtIndexPath(TableView& tableView,
                                                                                 const IndexPath& indexPath) {
-  // Section 1 has no rows; its only content is the footer.
-  if (indexPath.section != 0) return nullptr;
-  std::shared_ptr<TableViewCell> cell;
-  switch (indexPath.row) {
-    case 0:
-      cell = textCell(tableView);
-      // If the tagged view is not a text view, the row is shown without text instead of failing.
-      if (auto text = std::dynamic_pointer_cast<platform::ui::TextView>(cell->viewWithTag(kTextTag))) {
-        text->setText(scan_->text());
-      }
-      // This returns early, so the body keeps the font TextRow gave it and skips the small fonts
-      // set below.
-      return cell;
-    case 1: {
-      cell = valueCell(tableView, kTimeIdentifier, false);
-      cell->textLabel()->setText(localizedString("Scan Timer"));
-      const auto formatter = platform::foundation::DateFormatter::withStyles(
-          platform::foundation::DateFormatter::Style::Long, platform::foundation::DateFormatter::Style::Long);
-      cell->detailTextLabel()->setText(formatter.stringFromDate(scan_->stamp()));
-      break;
+  // None for section 1, whose only content is the footer, and for a row this entry does not have.
+  const EntryRow* row = rowAt(*scan_, indexPath);
+  if (!row) return nullptr;
+  if (row->style == RowStyle::Body) {
+    auto bodyCell = textCell(tableView);
+    // If the tagged view is not a text view, the row is shown without text instead of failing.
+    if (auto text = std::dynamic_pointer_cast<platform::ui::TextView>(bodyCell->viewWithTag(kTextTag))) {
+      text->setText(row->text(*scan_));
     }
-    case 2:
-      // The disclosure mark appears because selecting this row opens the map.
-      cell = valueCell(tableView, kLocationIdentifier, true);
-      cell->textLabel()->setText(localizedString("Scan Location"));
-      cell->detailTextLabel()->setText(positionText(scan_->latitude(), scan_->longitude()));
-      break;
-    default:
-      return nullptr;
+    // This returns early, so the body keeps the font TextRow gave it and skips the small fonts
+    // set below.
+    return bodyCell;
   }
+  auto cell = valueCell(tableView, row->identifier, row->opensMap);
+  cell->textLabel()->setText(localizedString(row->titleKey));
+  cell->detailTextLabel()->setText(row->text(*scan_));
   // The fonts are set on every request, so a reused cell always gets them as well.
   cell->textLabel()->setFont(Font::systemFont(10));
   cell->detailTextLabel()->setFont(Font::systemFont(12));
@@ -182,34 +243,33 @@
 }
 
 double OriginalDataViewController::heightForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
-  if (indexPath.section != 0) return 0;
-  // Only the body row is measured; the time and location rows take the table's default height.
-  if (indexPath.row != 0) return tableView.rowHeight();
+  if (indexPath.section != kEntrySection) return 0;
+  // Only the body row is measured; every other row takes the table's default height.
+  const EntryRow* row = rowAt(*scan_, indexPath);
+  if (!row || row->style != RowStyle::Body) return tableView.rowHeight();
   // The font is made anew on each request: the screen has at most three rows.
   return TextRow::height(scan_->text(), TextRow::font());
 }
 
 double OriginalDataViewController::heightForFooterInSection(TableView& /*tableView*/, int section) {
   // The text section gets a thin footer; the picture section's footer is 360 points high.
-  return section == 0 ? kTextFooterHeight : kPictureFooterHeight;
+  return section == kEntrySection ? kTextFooterHeight : kPictureFooterHeight;
 }
 
 std::shared_ptr<platform::ui::View> OriginalDataViewController::viewForFooterInSection(TableView& /*tableView*/,
                                                                                       int section) {
-  if (section == 0) return nullptr;
+  if (section == kEntrySection) return nullptr;
   // The table gives it its place: the table's width, 360 high; the picture fills it.
   if (!footerView_) footerView_ = std::make_shared<platform::ui::ImageView>(image_);
   return footerView_;
 }
 
 void OriginalDataViewController::didSelectRowAtIndexPath(TableView& /*tableView*/, const IndexPath& indexPath) {
-  // Only the location row reacts, and only when the entry has a position.
-  if (indexPath.section != 0 || indexPath.row != 2 || !hasPosition(*scan_)) return;
-  // The setting gives scheme and host. For latitude 48.5 and longitude -0.12 the address becomes
-  // endpoint + "/maps?q=48.5,-0.12".
-  const auto endpoint = platform::foundation::Settings::shared().string(kMapSearchEndpointSetting);
-  const auto url = platform::foundation::URL::fromString(endpoint + "/maps?q=" + numberText(scan_->latitude()) + "," +
-                                                         numberText(scan_->longitude()));
+  // Only a row that opens the map reacts: the location row, which rowAt finds only when the entry
+  // has a position.
+  const EntryRow* row = rowAt(*scan_, indexPath);
+  if (!row || !row->opensMap) return;
+  const auto url = mapSearchAddress(*scan_);
   const auto navigation = navigationController();
   // When the text does not parse as an address, or there is no navigation controller, the tap does
   // nothing.
